Hovering over the closed port list shows only the widget's own tooltip and the port name. The user cannot tell which adapter is behind the chosen port, or that another port has an identical adapter. The tooltip should also show what the system says of that adapter and name the other listed ports with an identical one, so the choice can be checked without opening the list.

For a tooltip event, `PortChoice::event` shows `toolTip()`, a newline and `currentText()`. That helps when a long port name is cut off in the box, but it says nothing about the hardware. Yet each `PortEntry` in `m_ports` carries a `toolTip` with what the system says of the adapter, and an `adapter` string with the hardware id and description. The popup probably offers the per-entry text already, but reaching it means opening the list, and opening the list refreshes it. A user who only wants to check the current choice should not have to do that.

I keep the two existing lines first and append what is known of the current port. A free function beside `entryOf` does the lookup, because it needs only a name and the list of ports and no state of the widget. Copying the entry's text into the widget's own `toolTip` property would be shorter, but it would overwrite whatever the owner of the box has set there, and it would need updating on each change of the current text. Building the text when the event arrives avoids both problems.

Identical adapters deserve their own line, because the system's description is likely to be the same for them and so cannot tell them apart. I compare `adapter` for equality and list the names of the other matching ports. An empty `adapter` means that the system gives no id, so two empty values prove nothing, and the function returns before the comparison in that case. If the current text is not among the source's ports, `entryOf` gives a null pointer, no line is appended, and the tooltip stays as it is today. An entry with an empty `toolTip` contributes no blank line.

Suppose the widget's tooltip is "Port", and COM3 and COM4 both have the description "USB Serial" and the same non-empty `adapter`. With COM3 chosen, the present text is "Port" and "COM3" on two lines. The new text has two further lines: "USB Serial" and "相同的转接器还在 COM4". If COM4 instead has a different `adapter`, the last line is absent and the text ends with "USB Serial". If COM3 has neither a description nor an id, the result is still just "Port" and "COM3".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible box and read `QToolTip::text()`. It should pin down the identical pair, two ports that both lack an id, and a chosen name that the source does not report. The sentence about identical adapters goes through `PortChoice::tr`, since the function is not a member, so it can be translated in the class's own context. If the program ships translations, the new sentence still has to be added there. The refresh logic and the choice of port need no change, because the function only reads the list.

@@ -32,6 +32,28 @@
     const auto found = std::find_if(ports.begin(), ports.end(),
                                     [&name](const PortEntry& port) { return port.name == name; });
     return found == ports.end() ? nullptr : &*found;
+}
+
+/// What the system says of the port's adapter, and the other ports with an alike one. Empty for a port
+/// that is not in the list.
+QStringList adapterLines(const QString& name, const std::vector<PortEntry>& ports) {
+    const PortEntry* const shown = entryOf(name, ports);
+    if (shown == nullptr)
+        return {};
+    QStringList lines;
+    if (!shown->toolTip.isEmpty())
+        lines.append(shown->toolTip);
+    // Two ports without a hardware id are not known to be alike.
+    if (shown->adapter.isEmpty())
+        return lines;
+    QStringList alike;
+    for (const PortEntry& port : ports) {
+        if (port.name != name && port.adapter == shown->adapter)
+            alike.append(port.name);
+    }
+    if (!alike.isEmpty())
+        lines.append(PortChoice::tr("相同的转接器还在 %1").arg(alike.join(PortChoice::tr("、"))));
+    return lines;
 }
 
 /// False for a hardware id that the system gives late.
@@ -88,9 +110,12 @@
 bool PortChoice::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
-    // Large texts are cut.
+    // Large texts are cut, so the current one is repeated in full. The adapter's lines follow it, to
+    // check the choice without opening the list.
+    QStringList lines{toolTip(), currentText()};
+    lines += adapterLines(currentText(), m_ports);
     QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
-                       toolTip() + QLatin1Char('\n') + currentText(), this);
+                       lines.join(QLatin1Char('\n')), this);
     return true;
 }
 
